The benchmark's check on a child process can give the wrong verdict. If a signal interrupts the read of the child's output, the harness treats that as the end of the output. If waiting for the child fails, the run counts as a success. A child that prints something and then crashes or returns a nonzero status is reported as having given no output. Interruptions should not affect the verdict, and a run whose output or exit status cannot be obtained should fail. Each failure message should say what really happened, including the system's reason where a system call failed, so that a bad run is neither trusted nor misdiagnosed.

The end of seconds_to_first_output decides whether a timing may be trusted, and it draws that verdict from two system calls whose failures it does not examine. The read loop runs while ::read returns more than zero, so a return of -1 ends it just as a return of 0 does. The result of ::waitpid is discarded altogether. The header promises that the child must succeed or the function throws std::runtime_error, and the present lines do not fully keep that promise.

The wait is the more serious case, because it fails silently. status starts at 0, and a failed ::waitpid normally leaves it there. On the usual platforms a wait status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Suppose the harness inherits an ignored SIGCHLD, and the child prints its first bytes after 0.02 seconds and then exits with status 3. ::waitpid returns -1 with ECHILD, status is still 0, and the function returns 0.02 as a good measurement. With the result checked, the same run throws "cannot wait for", the program's path and the system's text for ECHILD.

An interrupted read errs in the other direction. If a signal handler installed without SA_RESTART runs before any output arrives, ::read returns -1 with EINTR, the loop ends and seconds is still -1.0. The parent then closes its end of the pipe, so a healthy child may be killed by SIGPIPE when it writes. The present code throws "gave no output" for a child that was about to print. EINTR says nothing about the child, so the right response is to make the call again. The same holds for an interrupted ::waitpid, which today passes for a clean exit and also leaves the child unreaped.

I put the two retry loops into small file-local functions, read_output and wait_status_of. Retrying inside the loop condition would be possible, but that condition already combines an assignment and a comparison, and a third concern would make it hard to read. With read_output, a positive result is data, zero is the end of the output, and a negative result is a real failure. Installing handlers with SA_RESTART is not an alternative, because this function does not own the process's signal handling.

A read that fails for any other reason must not count as the end of the output either. Its errno has to be saved straight after the loop, because ::close and the wait can both overwrite it. I do not throw at that point, since the child would then never be reaped. The order is therefore to save the error, close the descriptor, wait for the child, and only then report the read failure. If the wait fails as well, its error is the one that surfaces, which is acceptable because the run is rejected either way.

The message is the other half of the problem. One condition covers three different outcomes, namely no output, death by a signal and a nonzero exit status, and all of them throw the text "gave no output". A child that prints a whole table and then exits with status 3 gets that text, which is false and sends the reader looking in the wrong place. Under the new lines the text after the program's path is "exited with status 3", and a segmentation fault on Linux gives "was killed by signal 11".

When a child both fails and prints nothing, I report how it ended rather than the missing output, because the exit is most likely the cause and the silence its consequence. The old wording therefore remains for a child that exits with status 0 without writing anything, where it is exactly true. ::waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal, and two branches are enough to describe the ending.

The failures before the child runs lose information in the same way. "pipe failed" drops errno, and "cannot start" drops the error number that posix_spawn returns directly. That number is already in spawned, so it should be used instead of errno, which posix_spawn need not set. All four system failures share one helper, which appends the text from std::strerror, and the existing wording stays as the start of the pipe and spawn messages.

Callers keep the same signature and the same exception type. The benchmarks that time the command-line program reach this code through time_in_turns, which probably passes the exception's text on to the benchmark report, so the more exact message should show up there. A successful run returns the same number as before, because the clock is still read after the first positive read. One difference is deliberate: a harness started with SIGCHLD ignored now fails instead of reporting timings whose exit status it never learned.

A test can pin most of this with a shell as the child. A script that prints and then exits with status 3 must throw a message that contains "exited with status 3", one that kills itself must name its signal, and one that exits with 0 silently must still say "gave no output". Running a failing child while SIGCHLD is ignored should throw rather than return a time. The interrupted read needs a timer signal whose handler lacks SA_RESTART and a child that sleeps before it prints; that call must return a time that includes the sleep.

@@ -10,7 +10,9 @@
 #include "engine/form_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,51 @@
     return args;
 }
 
+namespace {
+
+// The exception for a failed system call: what failed, then the system's text for the error number.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads again whenever a signal interrupts the call, so that zero is the end of the output and a
+// negative result is a real failure, with its reason in errno.
+ssize_t read_output(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and returns its wait status. A failed wait throws, because the status it leaves
+// behind would read as a clean exit.
+int wait_status_of(pid_t pid, const char* program) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        throw system_failure(std::string("cannot wait for ") + program, error);
+    }
+    return status;
+}
+
+// What went wrong with a child that ended with this wait status; empty when it succeeded. How it
+// ended comes first, since a failed child often has no output for that very reason.
+std::string child_failure(int status, bool gave_output) {
+    // The wait does not ask for stopped children, so one that did not exit was killed.
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return gave_output ? "" : "gave no output";
+}
+
+} // namespace
+
 double seconds_to_first_output(const char* program, const QStringList& args) {
     std::vector<std::string> owned;
     for (const QString& arg : args)
@@ -45,7 +92,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -60,7 +107,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error(std::string("cannot start ") + program);
+        throw system_failure(std::string("cannot start ") + program, spawned);
     }
     // Negative means that no output has arrived yet.
     double seconds = -1.0;
@@ -68,16 +115,20 @@
     ssize_t got = 0;
     // Reading goes on after the first bytes, so a child with much output does not block on a full
     // pipe and can exit.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((got = read_output(fds[0], buffer, sizeof buffer)) > 0)
         if (seconds < 0.0)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Saved before the calls below can overwrite errno; thrown only once the child is reaped.
+    const int read_error = got < 0 ? errno : 0;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_status_of(pid, program);
+    if (read_error != 0)
+        throw system_failure(std::string("cannot read the output of ") + program, read_error);
     // Output alone is not enough: a child that was killed or returned a nonzero status also
     // throws.
-    if (seconds < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + " gave no output");
+    const std::string failure = child_failure(status, seconds >= 0.0);
+    if (!failure.empty())
+        throw std::runtime_error(std::string(program) + " " + failure);
     return seconds;
 }
 
